The label checks for text categories name only a handful of numbers, so a pop-up row whose label differs from its own name could go unnoticed. Check the label of every row in the shared category table against that row's name, and pin which rows have no label. Also pin that categories 41, 104 and 106, which the shared table does not hold, have no label.

The case list in LabelsAndKeyWords gives a key for four categories: 128, 1, 103 and 12. It gives nullptr, meaning no label, for 25, 26, 28, 21, -1 and 0. These are samples, and nothing in the list ties a label to the row of the table that a pop-up offers. If getLabelFromTextCategory answered the wrong text for a category outside this list, these cases would still pass. The user would then see one name in the pop-up and another wherever the label is used.

CAEnvironment promises that a label is the table's name for each category the table holds, that counter and data-file fields have a null label, and that categories outside the table, except plain text, have one too. That promise can be checked row by row. I could extend the case list with one key per category, but that would copy the English names into the test and would need a new entry for each new row. Walking textCategoryTypes() and comparing each label with the row's own lname needs no such copy, and a row that is added later is covered at once.

The rows without a label need care. If I simply skipped them, a row that lost its label by mistake would be skipped as well. I therefore collect the ids whose label is null and compare the whole collection with 25 and 26, in table order. This also covers an empty table, because the collection would then be empty and the comparison would fail. QString treats null and empty as equal, so I compare isNull() of the CCEnvironment answer separately from its text. A label that is empty but not null does not enter the collection. It goes on to the comparison with lname, which fails as long as the row has a name.

Two examples show the difference. Category 12 is checked today against the key "Custom"; the loop also compares its label with the lname of its row, so the two answers cannot drift apart. Category 41 does not appear in the case list today, so a label for it would pass unnoticed; with its own entry, any label that is not null fails. Category 41 belongs to the Photos library, which is off unless the photo-library reader turns it on at start-up, so the shared table of this test run should not hold it. Categories 104 and 106 answer the words "Address" and "Barcode" but are not in the table, so they get nullptr entries too.

The row walk gets its own test, because it checks a relation between two functions, while the case list pins fixed numbers. I leave the existing cases as they are, since they still tie some labels to known keys, which a comparison with the table alone cannot do: a name that is wrong in the table would be equally wrong in the label. No product code has to change, and the new checks rest only on behaviour that the class already promises.

@@ -49,6 +49,31 @@
     EXPECT_EQ(CCEnvironment::textCategoryTypes(), CAEnvironment::textCategoryTypes());
 }
 
+TEST(TextCategories, LabelOfEachRowIsItsNameExceptForCounterAndDataFile)
+{
+    // The expected labels come from the table itself, so a row that is added later is checked too.
+    // Only the rows without a label are listed by number.
+    std::vector<int> unlabelled;
+    const QVariantList table = CAEnvironment::textCategoryTypes();
+    for (const QVariant& row : table) {
+        const QVariantMap entry = row.toMap();
+        const int id = entry.value(QStringLiteral("id")).toInt();
+        const QString label = CAEnvironment::getLabelFromTextCategory(id);
+        const QString baseLabel = CCEnvironment::getLabelFromTextCategory(id);
+        EXPECT_EQ(baseLabel, label) << id;
+        // Null and empty compare equal, so this is asked separately.
+        EXPECT_EQ(baseLabel.isNull(), label.isNull()) << id;
+        if (label.isNull()) {
+            unlabelled.push_back(id);
+            continue;
+        }
+        EXPECT_EQ(label, entry.value(QStringLiteral("lname")).toString()) << id;
+    }
+    // Collected and compared as a whole: a row that loses its label by mistake must fail here, and
+    // so must an empty table.
+    EXPECT_EQ(unlabelled, (std::vector<int>{25, 26}));
+}
+
 TEST(TextCategories, LabelsAndKeyWords)
 {
     const struct
@@ -59,6 +84,9 @@
         {128, "Simple Text"}, {1, "Full Name"}, {103, "Pager"}, {12, "Custom"},
         {25, nullptr},        {26, nullptr},    {28, nullptr},  {21, nullptr},
         {-1, nullptr},        {0, nullptr},
+        // Not in the shared table: 41 needs the Photos library, and 104 and 106 answer the words
+        // "Address" and "Barcode" but are offered by no row.
+        {41, nullptr},        {104, nullptr},   {106, nullptr},
     };
     for (const auto& c : cases) {
         const QString label = CAEnvironment::getLabelFromTextCategory(c.category);
